The number fuzz target checks an integer only at full width: a negative text is read as `int64_t`, any other as `uint64_t`. The narrower types that records use are never tried, so a wrong range check there would go unnoticed. The text kept for a raw value is compared only through a double, which cannot tell large neighbouring integers apart. For integers that fit 64 bits, negative zero aside, we want each supported integer type to be checked for reading, refusal and writing, and the kept text to match digit for digit. Failures should name the type.

The integer part of this target asks one question per input. If the text starts with a minus sign, it compares `from_text<int64_t>` with `strtoll`; otherwise it compares `from_text<uint64_t>` with `strtoull`. Both comparisons are skipped when the C library sets `errno`, and the negative one is also skipped when the value is zero. That covers the widest type of each sign and nothing else.

The JSON reader has codecs for `uint8_t`, `uint16_t`, `uint32_t`, `uint64_t`, `int32_t` and `int64_t`, and its header promises that integers are range-checked exactly. A bound that is off by one in the narrow codecs, or a negative number accepted by an unsigned one, is precisely the sort of mistake a fuzzer finds cheaply. Here it would pass unseen, because refusal by an integer type is never examined.

The second gap is in the kept text. `raw->text` is read back as a double and compared with `*d`. Take 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992, so if the raw value came back as the text 9007199254740992, both readings would give the same double and the present check would pass. The launcher uses raw values for documents it passes along unread, so losing a digit there would be a real fault. The check needs to compare the digits, not their double.

For the types, I want one function template that takes the text, the value from the C library and a type name. If the value is outside the range of `T`, the read must fail; if it is inside, the read must succeed, give that value, and be written by `to_text` as the same characters. `std::in_range` and `std::cmp_not_equal` from `<utility>` do the comparisons across signedness correctly, so I need no casts that could hide the error I am looking for. A second small template calls it for the six types, and works for both `long long` and `unsigned long long` values.

Comparing characters is sound because the text has already passed `is_json_number`. For an integer that grammar allows no plus sign and no leading zeros, so a nonzero integer has exactly one spelling, and zero without a sign is just 0. The exception is a negative zero: as an integer it would lose its sign. The present code already leaves it out through `v != 0`, and I keep that condition, so it is still checked only as a double.

An integer that does not fit 64 bits also stays out of these checks, since `errno` is then set and there is no exact value to compare with. I considered demanding a refusal from every integer type there too, but the reader treats such a number as a double, and how the integer codecs answer a double is a separate question that would still have to be checked. The double comparisons continue to cover those texts.

With the text 300, the present lines ask only whether `uint64_t` gives 300. The new ones ask the same, and also that `uint8_t` refuses it while the other five types read 300 and write 300. With -1, the present lines check `int64_t` alone; the new ones require -1 from `int32_t` and `int64_t` and a refusal from the four unsigned types. The value 9223372036854775808 is useful as well: `uint64_t` must take it and `int64_t` must refuse it.

A failure has to say which type went wrong, otherwise the reader of a crash must try six of them by hand. `fail` takes a `const char*` today, so I let it take a `std::string`; the calls with plain literals still compile and print the same way. The old message about a 64-bit integer read wrong gives way to one that ends in the type, such as u8 or i64, matching the names the codecs use in their own errors. No check is lost, because the two full-width comparisons are among the six.

The comparison of the kept text goes at the end, after the double has been read back, guarded by a flag that records whether the text names such an integer. The opening comment also has to change: it says a text is refused only where the double would be infinite, which is no longer the whole rule once narrow types must refuse. Seeds worth having are the values on both sides of each type's limits, such as 255 and 256, or -2147483648 and -2147483649, together with 9007199254740993 for the kept text.

@@ -1,6 +1,7 @@
 // A number as the whole text, read by the record reader and by the C library's own conversion side by side:
 // an integer that fits 64 bits is that integer, anything else the double strtod gives, bit for bit, and a text
-// is refused only where that double would be infinite.
+// is refused only where that double would be infinite. An integer that fits 64 bits is also read by every integer
+// type the records use: one that holds it gives it back, digit for digit when written, any other refuses it.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "util/json.hpp"
 
@@ -40,9 +42,34 @@
   return i == s.size();
 }
 
-[[noreturn]] void fail(const std::string& text, const char* what) {
-  std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+[[noreturn]] void fail(const std::string& text, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), text.c_str());
   std::abort();
+}
+
+// Reads `text`, which names the integer `value`, as a T: refused where T cannot hold the value, else that value,
+// written back as the same text (the grammar leaves an integer one spelling, "-0" aside).
+template <class T, class V>
+void check_width(const std::string& text, V value, const char* type) {
+  const auto got = vl::json::from_text<T>(text);
+  if (!std::in_range<T>(value)) {
+    if (got) fail(text, std::string("an integer out of range read as ") + type);
+    return;
+  }
+  if (!got) fail(text, std::string("an integer in range refused as ") + type);
+  if (std::cmp_not_equal(*got, value)) fail(text, std::string("an integer read wrong as ") + type);
+  if (vl::json::to_text(*got) != text) fail(text, std::string("an integer written with other digits as ") + type);
+}
+
+// The same for every integer type that has a codec.
+template <class V>
+void check_widths(const std::string& text, V value) {
+  check_width<uint8_t>(text, value, "u8");
+  check_width<uint16_t>(text, value, "u16");
+  check_width<uint32_t>(text, value, "u32");
+  check_width<uint64_t>(text, value, "u64");
+  check_width<int32_t>(text, value, "i32");
+  check_width<int64_t>(text, value, "i64");
 }
 
 }  // namespace
@@ -60,14 +87,17 @@
     return 0;
   }
   if (std::isinf(expected)) fail(text, "read a number past the largest double");
+  bool exact = false;  // the text names an integer that fits 64 bits; "-0" is left to the doubles, for its sign
   if (integer) {
     errno = 0;
     if (text[0] == '-') {
       const long long v = std::strtoll(text.c_str(), nullptr, 10);
-      if (errno == 0 && v != 0 && vl::json::from_text<int64_t>(text) != v) fail(text, "a 64-bit integer read wrong");
+      exact = errno == 0 && v != 0;
+      if (exact) check_widths(text, v);
     } else {
       const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-      if (errno == 0 && vl::json::from_text<uint64_t>(text) != v) fail(text, "a 64-bit integer read wrong");
+      exact = errno == 0;
+      if (exact) check_widths(text, v);
     }
   }
   const auto d = vl::json::from_text<double>(text);
@@ -76,5 +106,7 @@
     fail(text, "read as another double");
   const auto again = vl::json::from_text<double>(raw->text);
   if (!again || std::memcmp(&*again, &*d, sizeof *d) != 0) fail(text, "written as a text that reads another double");
+  // Past 2^53 neighbouring integers share a double: only the digits tell them apart.
+  if (exact && raw->text != text) fail(text, "an integer kept as another text");
   return 0;
 }
